The kill-and-restart queue test keeps unreliable books for its rounds. If the adding process ends on its own during the random wait, the test can send SIGKILL to its own process group and die without a verdict. An output line cut short by the kill still counts as a stored record, with a truncated id that no server could have. And two stored records sharing one id are silently counted as one, which could hide a loss. Each of these should be handled correctly or fail with a clear message, so that the verdict can be trusted.

Each round starts the process, waits between 150 and 600 ms, kills it and collects the ids it printed after "guardado ". The verdict on the queue is only as good as that collection, and I find three faults in it. Two of them can make the test fail or die for reasons unrelated to the queue, and the third can make it pass when it should not.

The worst fault is the kill itself. QTest::qWait runs the event loop, so if the process ends by itself during the wait, QProcess notices and processId() returns 0 from then on. The present line then calls ::kill(0, SIGKILL), and pid 0 means every process in the caller's own process group. The test kills itself, perhaps along with whatever launched it, and says nothing about why the adding process ended. With a live process, for example pid 4321, the same line does what is intended, which is why the fault stays hidden.

The simplest cure is to check p.state() right after the wait and to kill through QProcess::kill(), which sends SIGKILL on Unix and does nothing when no process is left. I could keep ::kill and only guard against a zero pid, but then the test would carry on past a process that stopped adding records, and that is itself a failure. So the round fails there, and the message includes the standard error of the process, since that is where the cause is most likely written. With p.kill() in place, <csignal> has no use left in this file.

A small gap remains between the state check and the kill: the process can exit before QProcess has noticed. In that case p.kill() is harmless, because the process has not been reaped yet, but the round did not end in a kill. Comparing exitStatus() with QProcess::CrashExit after waitForFinished catches an ordinary exit in that gap, because a process ended by a signal is reported as a crash. A process that crashes by itself in that same instant still looks like a killed one, and I accept that.

The second fault is in reading the output. SIGKILL can land while a line is only partly written, and split('\n') returns the unterminated tail like any other line. Take the output "guardado 1700000000123456\nguardado 17000000". The present loop inserts both "1700000000123456" and "17000000". The second is a fragment of an id, and the final comparison with the server's records would most likely report it as lost. With the new reading, everything after the last '\n' is dropped, so only "1700000000123456" is returned.

This has a price: an id printed whole but without its line end is dropped too. From the text alone it cannot be told apart from a truncated one, so leaving it out is the only safe choice. It costs at most one id per round, which should matter little to the check that more than 20 were stored. When the output has no line end at all, lastIndexOf gives -1, left(0) is empty and no id comes back, so that case needs no branch of its own.

The third fault is that guardados is a std::set and the result of insert is ignored. If the queue gave the same id to two records, say "1700000000123456" in two different rounds, the set would hold it once, and a single record on the server would satisfy it although two were reported as stored. Checking insert(...).second makes the repeat a failure that names the id. This should hold for the program as it stands: the id is a count of microseconds taken from the clock, and each record is written to the store before its id is returned.

I put the reading in a small function, idsGuardados, because a torn line depends on timing and the random kills may never produce one. A short case with fixed texts can then pin it down: two whole lines give both ids, a tail of "guardado 10" or "guard" adds nothing, an unrelated line in between is skipped, and a lone unterminated line or empty text gives no ids. The early exit has no case of its own, since it would need a process that ends on request; the state check covers it in each round.

@@ -6,9 +6,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "almacen_seguro_archivos.h"
 #include "comun/correr.h"
@@ -20,9 +21,33 @@
 using namespace tarvelo;
 using tarvelo::pruebas::correr;
 
+namespace {
+
+// The ids of the records the process said it had stored, in order. The process is killed at any
+// moment, so what follows the last line end may be a line cut short, its id without the last digits:
+// it does not count.
+std::vector<std::string> idsGuardados(const QByteArray& salida) {
+  std::vector<std::string> ids;
+  const QByteArray completas = salida.left(salida.lastIndexOf('\n') + 1);
+  for (const QByteArray& linea : completas.split('\n'))
+    if (linea.startsWith("guardado ")) ids.push_back(linea.mid(9).toStdString());
+  return ids;
+}
+
+}  // namespace
+
 class PruebaCortesCola : public QObject {
   Q_OBJECT
 private slots:
+  void unaLineaCortadaNoCuentaComoGuardada() {
+    const std::vector<std::string> dos{"101", "102"};
+    QVERIFY(idsGuardados("guardado 101\nguardado 102\n") == dos);
+    QVERIFY(idsGuardados("guardado 101\nguardado 102\nguardado 10") == dos);
+    QVERIFY(idsGuardados("guardado 101\notra cosa\nguardado 102\nguard") == dos);
+    QVERIFY(idsGuardados("guardado 101").empty());
+    QVERIFY(idsGuardados("").empty());
+  }
+
   void ningunRegistroSePierdeNiSeDuplica() {
     pruebas::ServidorVinculado servidor;
     QTemporaryDir carpeta;
@@ -36,10 +61,15 @@
                          QString::fromStdString(servidor.numero), QString::fromStdString(servidor.pin)});
       QVERIFY(p.waitForStarted());
       QTest::qWait(QRandomGenerator::global()->bounded(150, 600));
-      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+      // Only the kill may end it: one that stopped by itself was no longer adding records.
+      QVERIFY2(p.state() == QProcess::Running,
+               ("el agregador terminó solo: " + p.readAllStandardError().toStdString()).c_str());
+      p.kill();  // SIGKILL; nothing when the process is already gone
       QVERIFY(p.waitForFinished(10000));
-      for (const QByteArray& linea : p.readAllStandardOutput().split('\n'))
-        if (linea.startsWith("guardado ")) guardados.insert(linea.mid(9).toStdString());
+      QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+      // Two records under one id would count as one here and hide the loss of the other.
+      for (const std::string& id : idsGuardados(p.readAllStandardOutput()))
+        QVERIFY2(guardados.insert(id).second, ("idLocal repetido: " + id).c_str());
     }
     QVERIFY(guardados.size() > 20);
 
